Some open-file list tests cannot report the faults they exist to find. In the threaded case, an engine error raised by a worker ends the whole test program, different threads write equal values, and the final check looks at one byte per thread. That check and the one closing the shared-handler case also index into the file contents without knowing how long they are. The two read-only cases read bytes and never compare them, and the refused write is not shown to leave the file alone. Wrong bytes and raised engine errors there should appear as ordinary failed checks.

These tests are about several handlers sharing one file object, so the two faults that matter most are bytes ending up in the wrong place and an open, read or write that raises when it should not. A useful test turns either fault into a failed check with enough detail to act on. Four cases here fall short of that, and the threaded one falls short in several ways at once.

The most serious problem is in the thread body. It calls OpenFile, WriteAt and ReadAt directly inside the lambda given to std::thread. TFileHandler reports failures by raising EPirinEngineError, for example 11013 on a share conflict or 9217 on a failed read. An exception that leaves a thread's function calls std::terminate, so one unexpected share conflict in one round would stop the whole test program. The remaining tests would not run, and nothing would say which thread or round failed.

The second problem is the choice of values. Each thread fills its 16 bytes with t + round, so thread 0 in round 1 and thread 1 in round 0 both write the value 1. If a read handed thread 0 the block of thread 1 at such a moment, std::equal would still return true. This test is supposed to show that positioned transfers of different handles do not get mixed up, so equal values across threads hide the very mistake it looks for.

The third problem is the check after the join. It compares bytes[100 + 16 * t] with t + kRounds - 1, which covers only offsets 100, 116, 132 and 148. The other 15 bytes of each block are not looked at, and neither is the rest of the file. If the file came back with only 120 bytes, the lookup at 132 would go past the end of the vector, which is undefined behaviour and not a failed check. The shared-handler case has the same weakness, because it indexes GetFile(Path()) at 999 directly.

The two read-only cases have a quieter gap. One reads a single byte at offset 3 and checks only that the count is 1. The other reads four bytes into an uninitialised array and checks only that the count is 4. A read that returned the right count with the wrong contents would pass both. The first case also expects a write to fail with PIRIN_WRITEERR, but never confirms that the file still holds what it held before.

For the threads I run all the rounds of one thread inside CodeOf, which the file already uses to turn an EPirinEngineError into its code and which gives 0 when nothing is raised. The round counter lives outside that inner lambda, so the check afterwards can name both the thread and the round in which the error came. A hand-written try and catch would do the same with more code and would be a second idiom next to the existing one. CodeOf catches engine errors only, so an unrelated exception such as std::bad_alloc would still terminate the program. I accept that, since the handler's own failures are what this test is about.

I could also wrap each round separately and carry on after an error. A broken open would then produce up to 50 failures per thread, all saying the same thing. Stopping a thread at its first error is clearer. The handler is a local of the round, so it is destroyed as the exception unwinds and its handle is closed. The check that the entry count returns to its earlier value therefore still makes sense after such a failure.

For the values I use t * kRounds + round, which gives each thread its own range. Thread 0 in round 1 still writes 1, but thread 1 in round 0 now writes 50, so a mix-up between those two blocks fails the comparison. The highest value is 3 * 50 + 49, which is 199 and fits in a byte. If somebody later raises the number of threads or rounds, the values could wrap and become equal again without notice, so a static_assert requires that kThreads * kRounds is at most 256.

For the final state I build the whole expected file and compare it with GetFile. It starts from Pattern(1000), which SetUp writes, and each block gets the bytes of that thread's last round: 49, 99, 149 and 199. A 120-byte file then simply compares unequal and the check fails, with no lookup past the end. The comparison also covers the bytes outside the blocks, so a write that strayed to another offset is noticed. The shared-handler case gets the same treatment, with only offset 999 changed to 0x5A.

For the reads I add two small helpers. ReadBack reads through the handler into a vector and shortens it to the returned count, so comparing that vector checks the count and the contents together. Original gives the matching slice of what SetUp writes. With these, the read at offset 3 and the four-byte read are each compared with the real bytes, and the thread rounds use ReadBack as well. ReadBack does not catch anything, because CodeOf has to see the error when a thread is reading.

The refused write needs some care. Today it would write the byte that has just been read from offset 3 to offset 0, and that byte might happen to equal the one already there. I use the complement of the first byte, which always differs from it. I compare the file only after CloseFile, because GetFile opens and closes a second descriptor. If the range locks belong to the process, which I would have to check, that close could drop them while the handler is still open.

What is pinned down afterwards is exact contents in all four cases, a return code of 0 from every thread, and the entry count as before. The engine already has to satisfy all of this: the comments of TFileHandler promise that ReadAt and WriteAt are each one operation of the shared file object, and the blocks of the threads do not overlap. No existing expectation becomes weaker, since each old count or single-byte check is contained in the comparison that takes its place.

@@ -22,6 +22,21 @@
 using testing::PutFile;
 using testing::TScratchFolder;
 namespace fs = std::filesystem;
+
+// `count` bytes at `offset`, read through the handler and cut to the count it
+// gave back; what the read raises passes through.
+std::vector<std::uint8_t> ReadBack(TFileHandler& file, std::uint64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    bytes.resize(file.ReadAt(offset, bytes.data(), count));
+    return bytes;
+}
+
+// The `count` bytes that SetUp puts at `offset` of the test file.
+std::vector<std::uint8_t> Original(std::size_t offset, std::size_t count) {
+    const auto whole = Pattern(1000);
+    const auto first = whole.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
 
 class FileListTest : public ::testing::Test {
   protected:
@@ -60,7 +75,10 @@
     a.CloseFile();
     b.CloseFile();
     EXPECT_EQ(TFileList::Instance().EntryCount(false), before);
-    EXPECT_EQ(GetFile(Path())[999], 0x5A);
+    // Only the byte written differs from what SetUp put there.
+    auto expected = Pattern(1000);
+    expected[999] = 0x5A;
+    EXPECT_EQ(GetFile(Path()), expected);
 }
 
 TEST_F(FileListTest, OtherNamesOfTheSameFileReachTheSameObject) {
@@ -129,13 +147,15 @@
     file.OpenFile();
     EXPECT_TRUE(file.OpenedReadOnly());
     EXPECT_TRUE(file.ReadOnlyAttribute());
-    std::uint8_t byte = 0;
-    EXPECT_EQ(file.ReadAt(3, &byte, 1), 1u);
+    EXPECT_EQ(ReadBack(file, 3, 1), Original(3, 1));
+    // Not the byte the file starts with, so a write that got through shows.
+    const auto byte = static_cast<std::uint8_t>(~Original(0, 1)[0]);
     EXPECT_EQ(CodeOf([&] { file.WriteAt(0, &byte, 1); }), PIRIN_WRITEERR);
     // A reader of a read-only table still takes its lock bytes.
     EXPECT_TRUE(file.LockRegion(1, 4294967000));
     EXPECT_TRUE(file.UnlockRegion(1, 4294967000));
     file.CloseFile();
+    EXPECT_EQ(GetFile(Path()), Pattern(1000));  // the refused write left no trace
 
     // Opened for reading, an exclusive open of such a file admits readers
     // elsewhere (another process's, here another descriptor's), even where
@@ -161,8 +181,7 @@
         file.OpenFile();
         EXPECT_TRUE(file.OpenedReadOnly());
         EXPECT_FALSE(file.ReadOnlyAttribute());
-        std::uint8_t bytes[4];
-        EXPECT_EQ(file.ReadAt(0, bytes, 4), 4u);
+        EXPECT_EQ(ReadBack(file, 0, 4), Original(0, 4));
     }
     Counting.FailOpens(0);
     // Any other failure is not retried read-only.
@@ -214,25 +233,40 @@
 TEST_F(FileListTest, ThreadsOpeningWritingAndClosingOneFileKeepItConsistent) {
     const std::size_t before = TFileList::Instance().EntryCount(false);
     constexpr int kThreads = 4, kRounds = 50;
+    // What a thread writes in a round. No two threads share a value, so bytes
+    // of another thread's block never pass for its own.
+    static_assert(kThreads * kRounds <= 256);
+    const auto written = [](int t, int round) {
+        return std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(t * kRounds + round));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                TFileHandler file(Path());
-                file.OpenFile();
-                std::uint8_t mine[16];
-                std::fill(std::begin(mine), std::end(mine), static_cast<std::uint8_t>(t + round));
-                file.WriteAt(100 + 16 * t, mine, sizeof mine);
-                std::uint8_t back[16];
-                file.ReadAt(100 + 16 * t, back, sizeof back);
-                EXPECT_TRUE(std::equal(std::begin(mine), std::end(mine), back));
-            }
+            int round = 0;
+            // An engine error must not leave the thread: that would end the
+            // whole test program.
+            const int raised = CodeOf([&] {
+                for (; round < kRounds; ++round) {
+                    TFileHandler file(Path());
+                    file.OpenFile();
+                    const auto mine = written(t, round);
+                    file.WriteAt(100 + 16 * t, mine.data(), mine.size());
+                    EXPECT_EQ(ReadBack(file, 100 + 16 * t, mine.size()), mine)
+                        << "thread " << t << ", round " << round;
+                }
+            });
+            EXPECT_EQ(raised, 0) << "thread " << t << ", round " << round;
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(TFileList::Instance().EntryCount(false), before);
-    auto bytes = GetFile(Path());
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bytes[100 + 16 * t], t + kRounds - 1);
+    // Each block holds its thread's last round; the rest is as SetUp put it.
+    auto expected = Pattern(1000);
+    for (int t = 0; t < kThreads; ++t) {
+        const auto last = written(t, kRounds - 1);
+        std::copy(last.begin(), last.end(), expected.begin() + 100 + 16 * t);
+    }
+    EXPECT_EQ(GetFile(Path()), expected);
 }
 
 }  // namespace
